The hostile request test only ever nests arrays. A page can nest objects just as deeply, or alternate arrays and objects, and a reader that counts only square brackets would still pass. The test also never checks the opposite mistake, where a harmless body is refused because one of its texts contains many brackets.

Please have the test send deep nesting of arrays, of objects and of both in turn to each route and command it covers. It should also confirm that moderately nested bodies of each kind, and a text full of brackets, are not answered as malformed.

The test builds its hostile input with `nested`, which returns `depth` opening square brackets followed by as many closing ones. `deep` is that text at 200,000 levels and `fine` is the same text at 64 levels. Whatever the list of cases covers, the nested part of the input is therefore always made of arrays. The only object in play is the single wrapper around `properties` in the command call.

That leaves a real gap. The declaration of `read_json` promises a limit for arrays and objects alike, and a reader probably handles the two in separate branches. If the object branch lost its depth count, this test would still pass, while a page sending `{"a":{"a":…}}` could exhaust the stack. Alternating the two matters as well, because a reader with a separate counter for each kind would allow more total depth than one with a shared counter.

I describe each kind of nesting as a small `Shape`: what opens a step, what the innermost step holds, what closes a step, and how many levels a step adds. The innermost value is needed because an empty array is valid JSON, whereas `{"a":}` is not. Without `null` in the middle, the object text would be refused for bad syntax and would prove nothing about depth. The level count lets `nested` keep its meaning of total depth when one step is an array holding an object.

At depth 2, the present function gives `[[]]`, and the array shape still gives exactly that. The object shape gives `{"a":{"a":null}}`, and the alternating shape takes one step and gives `[{"a":null}]`. At depth 200,000 the array text stays at 400,000 bytes. The object text is 1,200,004 bytes, and the alternating one is 800,004 bytes because it needs only 100,000 steps. I keep the same depth for all three, since that depth is already expected to be refused for arrays and the documented limit does not distinguish the kinds. The larger bodies should be well within what the server accepts, since it also takes file uploads, but that still has to be checked against its payload limit.

For the requests I pair each case with each shape in `runs` before the main loop, so the loop body keeps using `k` and `deep` as it does now. A parameterized test would also work, but it would change the registered test name, which a build filter may depend on, and it would start the gateway and the program once per shape. Sending all shapes to one running program also suits the purpose, because the program has to survive the whole series. The deep text is built anew for each run, which is cheap next to starting two programs. The trace now names the shape, so a failure says which kind of nesting got through as well as which route.

The accepting side needs the same care. Today one array body of 64 levels goes to `/api/context/space`, and the check is that the answer differs from the malformed-body text. I send each shape there at 64 levels. The object has only the member `a`, so the route probably treats it much like the array, as a body without the members it wants. The check stays as loose as it is now, because what the route answers to such a body is not this test's concern.

The last addition is an array holding one text of 200,000 opening brackets. It is nested one level deep, so by the documented rule it is within the limit. A check that simply scans for brackets without recognising texts would refuse it, and a user who pastes such characters into a message would then see a format error. No present check catches that, since each body the test sends uses its brackets only as structure.

What has to be pinned down is therefore both directions of one rule: depth is refused whatever builds it, and brackets alone are not depth. The final check that the program is still running stays after all of these requests, so it covers the new bodies too. The opening comment of the test names the wider coverage, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The real program against requests a hostile page could send: a body or
-// command argument nested far deeper than any real one is refused with the
-// malformed-body answer on every route and command, and the program lives on.
+// command argument nested far deeper than any real one, in arrays, objects or
+// both, is refused with the malformed-body answer on every route and command,
+// a text full of brackets is not, and the program lives on.
 #include "api/route.hpp"
 #include "desktop/commands.hpp"
 #include "support/program.hpp"
@@ -13,7 +14,27 @@
 
 namespace {
 
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// One shape of nesting: what opens a step, what the innermost step holds,
+// what closes a step, and the levels one step adds.
+struct Shape {
+    std::string_view name, open, inner, close;
+    std::size_t levels;
+};
+constexpr Shape kShapes[] = {
+    {"arrays", "[", "", "]", 1},
+    {"objects", R"({"a":)", "null", "}", 1},
+    {"arrays of objects", R"([{"a":)", "null", "}]", 2},
+};
+
+// A JSON text nested `depth` levels deep in `shape`.
+std::string nested(const Shape& shape, std::size_t depth) {
+    const auto steps = depth / shape.levels;
+    std::string out;
+    for (std::size_t i = 0; i < steps; ++i) out += shape.open;
+    out += shape.inner;
+    for (std::size_t i = 0; i < steps; ++i) out += shape.close;
+    return out;
+}
 
 // A concrete path for a route pattern ("{id}" filled in).
 std::string path_of(std::string_view pattern) {
@@ -37,8 +58,6 @@
     ts::GatewayProgram gateway(dir.path() / "gateway");
     ts::HeadlessProgram program(dir.path() / "home", gateway.url());
     auto c = program.client();
-    const auto deep = nested(200'000);
-    const auto fine = nested(64);
 
     struct Case {
         std::string method, path;
@@ -51,8 +70,14 @@
         if (r.method != "GET") cases.push_back({std::string(r.method), path_of(r.path)});
     for (auto& name : desktop::commands::names()) cases.push_back({"COMMAND", "/__desktop/command/" + name});
 
-    for (auto& k : cases) {
-        SCOPED_TRACE(k.method + " " + k.path);
+    // Each of them gets each shape of nesting.
+    std::vector<std::pair<Case, Shape>> runs;
+    for (auto& shape : kShapes)
+        for (auto& k : cases) runs.emplace_back(k, shape);
+
+    for (auto& [k, shape] : runs) {
+        SCOPED_TRACE(k.method + " " + k.path + " with nested " + std::string(shape.name));
+        const auto deep = nested(shape, 200'000);
         if (k.method == "COMMAND") {
             auto r = c.Post(k.path, "{\"name\":\"x\",\"properties\":" + deep + "}", "application/json");
             ASSERT_TRUE(r) << "the program no longer answers";
@@ -65,9 +90,15 @@
             EXPECT_EQ(r->body, R"({"error":"请求格式不对"})");
         }
     }
-    // Nesting up to the limit is an ordinary body (answered by the route).
-    auto ok = c.Post("/api/context/space", fine, "application/json");
-    ASSERT_TRUE(ok);
-    EXPECT_NE(ok->body, R"({"error":"请求格式不对"})");
+    // Nesting up to the limit is an ordinary body (answered by the route), and
+    // so is a text with any number of brackets in it.
+    std::vector<std::string> ordinary = {"[\"" + std::string(200'000, '[') + "\"]"};
+    for (auto& shape : kShapes) ordinary.push_back(nested(shape, 64));
+    for (auto& body : ordinary) {
+        SCOPED_TRACE("a body beginning " + body.substr(0, 16));
+        auto ok = c.Post("/api/context/space", body, "application/json");
+        ASSERT_TRUE(ok) << "the program no longer answers";
+        EXPECT_NE(ok->body, R"({"error":"请求格式不对"})");
+    }
     EXPECT_TRUE(program.running());
 }
